On the sale page, the six command buttons always look usable, even when pressing them cannot do anything. With no open order today, 确认购买, 拒绝订单 and 售罄 accept the click and nothing happens, with no message. 商品管理, 销售查询 and 交班 behave the same way if the page was created without a function for them. The desk cannot tell this from a fault. Please grey out the three order buttons while the open list is empty or closed, have them follow the list as it changes, and grey out a window button that has no function behind it.

The page connects each action to its handler and never touches the enabled state, so all six buttons look alike whatever the situation. For the three order actions, the handler goes straight to m_confirm. I know from the declaration of SaleConfirm that its actions do nothing, and show no message, when today's open list is empty. For the other three, the lambda tests its std::function and simply skips the call when the function is empty. Both are safe, but someone at the desk sees a live button that ignores the click.

The two groups need different treatment. Whether an order can be settled changes all day as orders arrive and are confirmed or refused. Whether a window function exists is fixed when the page is constructed. So the first group has to follow a data set, while the second can be decided once.

For the order actions, the right source is tables.qSaleNo, the query the upper grid is bound to, because the buttons should agree with what that list shows. The desk code already has hasRows, which is true when a data set is open and holds at least one row, and its declaration describes exactly this case of actions that work on a selected row. Using it keeps the page free of its own idea of an open order. For the moment of change I use contentsReset, which DataSet documents as covering open, close, requery, refresh, filter, order and followed writes. Listening to the current row instead would be less direct, since the question is whether any row exists and not which one is current.

The update also has to run once at construction, because the page may be built when the lists are already open, and no signal would then arrive until the next re-read. If the page is built before the lists are opened, hasRows gives false and the buttons start grey, then become available when opening resets the contents. I use the action itself as the context object of the connection, so the connection goes away with the action and cannot call into a destroyed page.

For the window actions, the three lambdas differ only in which function they hold, so one helper can serve all of them. It sets the enabled state from whether the function is empty and connects only when there is something to call. The function is still captured by value, because the constructor's parameter is gone by the time of a click. Since an empty function is never connected, the test inside the lambda is no longer needed, and the empty std::function still cannot be called.

Take a quiet morning with 0 rows in qSaleNo. Under the present lines m_actConfirmSale is enabled, and a click runs m_confirm.actConfirmSale(), which returns without doing anything. Under the new lines hasRows gives false, the action is disabled, and triggering it does not reach m_confirm at all. When one order arrives and the list is read again, contentsReset fires, hasRows gives true, and 确认购买, 拒绝订单 and 售罄 become available together. Confirming that order takes the list back to 0 rows and the buttons go grey again. For the other group, a page created with an empty showHistory has an enabled m_actSaleHistory today that does nothing, and will have a disabled one. With a real function, it opens the same window as before.

An order action may empty the list while its own handler is still running, so the action is disabled during its own triggered signal. That is harmless, because disabling affects later triggers and does not interrupt the call in progress. The buttons also know only what the list knows. If the day changes and the list has not been read again, they match the rows still on screen, which I think is the behaviour the desk expects.

I considered having the page show a message when nothing is selected, but that would put a decision about orders into a page that is meant to pass commands on. It would also interrupt the desk for something a grey button says at a glance. I leave captions and hints as they are. The opening comment should mention the greyed buttons, and the constructor comment has to change because it says that buttons with empty functions do nothing.

A test should build the page on closed tables and expect the three order actions to be disabled, then open them with one open order and expect them to be enabled, and finally settle that order and expect them to be disabled again. A second test should pass one real function and two empty ones, check the enabled state of each action, and check that triggering the real one calls its function exactly once.

@@ -3,10 +3,14 @@
  * over the first. The lists are bound straight to two queries of the shared tables. Confirming,
  * refusing and marking as sold out are passed on to the SaleConfirm object, and the other three
  * commands call functions supplied by the creator, so the page holds no order logic itself.
+ * The first three are greyed out while the list of open orders is empty, the others when the
+ * creator supplied no function for them.
  */
 #include "server/desk/salepage.h"
 
+#include "server/data/dataset.h"
 #include "server/data/tables.h"
+#include "server/desk/core/deskcore.h"
 #include "server/desk/deskwidgets.h"
 #include "server/desk/gridbinding.h"
 #include "server/desk/grid/recordgrid.h"
@@ -18,8 +22,33 @@
 
 using namespace bv::server::exporting;
 
+namespace {
+
+// Keeps the actions available only while the data set is open and holds a row. Its contentsReset
+// covers opening, closing and every re-read; the first update is for a set that is open already.
+void enableWhileRows(const QList<QAction *> &actions, const bv::server::data::DataSet &ds)
+{
+    for (QAction *action : actions) {
+        const auto update = [action, &ds] { action->setEnabled(hasRows(ds)); };
+        QObject::connect(&ds, &bv::server::data::DataSet::contentsReset, action, update);
+        update();
+    }
+}
+
+// Lets the action call the function, or greys it out when the function is empty.
+void connectCommand(QAction *action, const std::function<void()> &command)
+{
+    action->setEnabled(bool(command));
+    if (!command)
+        return;
+    // Captured by value because the page's constructor has returned by the time of a click.
+    QObject::connect(action, &QAction::triggered, action, [command] { command(); });
+}
+
+} // namespace
+
 // The confirm object is kept by reference and must outlive the page. The three functions may be
-// empty; their buttons then do nothing.
+// empty; their buttons are then greyed out.
 SalePage::SalePage(bv::server::data::Tables &tables, SaleConfirm &confirm, std::function<void()> showGoods,
                      std::function<void()> showHistory, std::function<void()> showHandover, QWidget *parent)
     : QWidget(parent), m_confirm(confirm)
@@ -41,6 +70,8 @@
     m_dbgSaleNo = new RecordGrid(this);
     m_dbgSaleNo->setObjectName(QStringLiteral("dbgSaleNo"));
     bindGrid(m_dbgSaleNo, tables.qSaleNo, columns::saleNo());
+    // These three work on the order selected in this list, so they need one to be there.
+    enableWhileRows({m_actConfirmSale, m_actRefuseSale, m_actSoldOut}, tables.qSaleNo);
     m_dbgSaleYes = new RecordGrid(this);
     m_dbgSaleYes->setObjectName(QStringLiteral("dbgSaleYes"));
     bindGrid(m_dbgSaleYes, tables.qSaleYes, columns::saleYes());
@@ -60,20 +91,9 @@
     connect(m_actConfirmSale, &QAction::triggered, this, [this] { m_confirm.actConfirmSale(); });
     connect(m_actRefuseSale, &QAction::triggered, this, [this] { m_confirm.actRefuseSale(); });
     connect(m_actSoldOut, &QAction::triggered, this, [this] { m_confirm.actMarkSoldOut(); });
-    // The function is captured by value because the constructor's parameter is gone by the time of
-    // a click. Calling an empty std::function would throw, hence the test.
-    connect(m_actGoods, &QAction::triggered, this, [showGoods] {
-        if (showGoods)
-            showGoods();
-    });
-    connect(m_actSaleHistory, &QAction::triggered, this, [showHistory] {
-        if (showHistory)
-            showHistory();
-    });
-    connect(m_actHandover, &QAction::triggered, this, [showHandover] {
-        if (showHandover)
-            showHandover();
-    });
+    connectCommand(m_actGoods, showGoods);
+    connectCommand(m_actSaleHistory, showHistory);
+    connectCommand(m_actHandover, showHandover);
 }
 
 } // namespace bv::server::desk
